When a scan pass ends, the event log says nothing about what became of its articles. To learn how many were stored, how many wait for the other parts of a multipart post and how many no group took, a user has to count individual entries. The message-processing worker should log a short summary at the end-of-pass marker, covering what it handled since the previous marker. It should also tell how many group copies were stored and how many failed to store. A pass that handled no message should add no summary.

EndOfPass is the worker's reaction to the marker that a scan pass queues behind its last article. Today it wakes the combines and then looks up the shown group. The event log gets no entry there, although this is the one moment when the worker knows that a pass is over. Whoever wants to know how the pass went has to work it out from the entries of the individual articles.

Those entries do not make that easy. ProcessQueuedMessage logs "Completed processing message %d", or "Completed message processing" when the number is 0, whenever the worker still owns the message, and the choice to log tests only held, not stored. An article that two groups stored and an article that no group wanted therefore end with the same text. The local variable stored decides whether the Message-ID is added to the duplicate database, but its value is never reported.

I want a handful of totals that grow while the worker handles messages and are reported and cleared when the marker arrives. Seven numbers cover it: fetched articles, combined messages, three possible outcomes for a message, and the copies that groups stored or failed to store. Combined messages get their own number because they are built from parts that were fetched earlier, so counting them as articles would overstate what the pass brought in.

The file already has a global set of counters, g_Statistics, and I consider reporting differences of those instead. They probably run on for the whole session and count refusals for each group, so one article refused by five groups could count five times. They cannot say how many articles were left out altogether. Totals kept per message in ProcessQueuedMessage answer that question directly, and the existing Count helper is enough to maintain them.

The three outcomes have to exclude each other, otherwise the summary does not add up. The awkward case is an article that a headers-only group stores before a body group hands it to the pending parts. At that point stored is nonzero and held is false. I count it as waiting, because the article itself is still on its way and returns inside a combined message. So held is tested first, then stored, and what remains is a message that no group took. The three outcome totals then equal the articles plus the combined messages.

The copies are counted in ProcessMessageForGroup, right where AddMessage has given its answer. A nonzero record means that one more copy exists, and this includes the header copy of the awkward case above. A record of 0 already logs "Unable to store message for %s" as an error, and there I count a failed copy. This number matters because an article whose only store failed is also one that no group took, and without it the summary would make a storage problem look like ordinary filtering.

Take a pass of four fetched articles. Two groups store the first, every group refuses the second, the third goes to the pending parts without any header copy, and the fourth passes one group whose message base returns 0. At present the marker produces no entry for this pass. With the change it logs "Pass finished: 4 articles and 0 combined messages, 1 stored, 1 waiting for more parts, 2 taken by no group". A second entry follows: "Pass finished: 2 copies stored in groups, 1 copies could not be stored".

Now take a marker with no message since the previous one. Articles and combined messages are both 0, so ReportPass returns before it logs anything, and the marker adds no entry, just as today. I still read and clear all seven totals before that test. ProcessMessageForGroup can be called on its own, and copies counted that way must not turn up in the summary of a later pass.

The worker is the only consumer of the queue, so plain integers would nearly do. However, a worker that misses the deadline in JoinMessageProcessingThread is left running, and another one can be started after it. For that reason the totals are atomic, like the counters that Count already takes. Each one is read and cleared with a single exchange, so an increment from another thread falls into either this summary or the next one and is not lost. Relaxed order is enough, because no other data is published through the totals.

The summary comes before WakeGroupCombines. Combines woken by this marker yield messages that the worker handles later, so those messages belong to the next summary. The same holds for any combined message that is completed after the marker. I therefore describe the totals as what was handled since the previous marker, not as the articles of one particular pass. The wake-up itself and the notification of the shown group stay as they are.

Both entries use kEventMessage, even when copies failed. Every failed store has already been logged as kEventError with the name of its group, and a second error for the same failure would only inflate the number of errors. I split the summary into two entries because the first speaks of messages and the second of copies, and mixing the two units in one sentence invites misreading. No return value, stored bit or existing log text changes, so callers of ProcessQueuedMessage and ProcessMessageForGroup get what they get today.

A test should first send a marker to clear the totals, then process a few articles, send another marker and compare both texts. The cases worth pinning down are an article stored by two groups, an article refused everywhere, and a part that a headers-only group stores before it is handed on, which must count as waiting while its header copy counts as stored. A message passed with combined set to true belongs in the second number, not the first. Finally, a further marker straight after a summary must add no entry, which proves that the totals of articles and combined messages really start again from 0.

@@ -46,6 +46,23 @@
 std::atomic<ShownGroupQuery> g_shownGroup{nullptr};
 std::atomic<bool> g_keepProcessed{false};
 
+// What was handled since the last end-of-pass marker. The totals are atomic because a worker that
+// missed its deadline may still be finishing an article while a new one runs.
+struct PassTotals
+{
+    std::atomic<uint32_t> articles{0};  // messages as they were fetched
+    std::atomic<uint32_t> combined{0};  // messages put together from parts
+    // The outcome: each message counts in exactly one of these three.
+    std::atomic<uint32_t> stored{0};    // at least one group stored it
+    std::atomic<uint32_t> waiting{0};   // handed to the pending parts
+    std::atomic<uint32_t> notTaken{0};  // no group stored it
+    // One for each group, so a message can count several times.
+    std::atomic<uint32_t> copiesStored{0};
+    std::atomic<uint32_t> copiesFailed{0};
+};
+
+PassTotals g_passTotals;
+
 IgRef ShownGroup()
 {
     // The pointer is loaded once, so the null test and the call see the same query even if another
@@ -138,10 +155,43 @@
     return *worker;
 }
 
-// The end-of-pass marker: the combines run, and the group the message list
-// shows reloads; a header-only group's list is built again.
+// Reads a total and starts it again from 0 in one step, so a count made meanwhile is not lost.
+int TakeTotal(std::atomic<uint32_t>& total)
+{
+    return static_cast<int>(total.exchange(0, std::memory_order_relaxed));
+}
+
+// Logs what became of the messages handled since the previous marker, and clears the totals.
+void ReportPass()
+{
+    // Every total is taken before the test below, so a pass without messages leaves nothing behind
+    // for the next summary.
+    const int articles = TakeTotal(g_passTotals.articles);
+    const int combined = TakeTotal(g_passTotals.combined);
+    const int stored = TakeTotal(g_passTotals.stored);
+    const int waiting = TakeTotal(g_passTotals.waiting);
+    const int notTaken = TakeTotal(g_passTotals.notTaken);
+    const int copiesStored = TakeTotal(g_passTotals.copiesStored);
+    const int copiesFailed = TakeTotal(g_passTotals.copiesFailed);
+    if (articles == 0 && combined == 0)
+        return;
+    evlclass* log = Log();
+    LogEvent(log, kEventMessage,
+             "Pass finished: %d articles and %d combined messages, %d stored, %d waiting for more parts, "
+             "%d taken by no group",
+             articles, combined, stored, waiting, notTaken);
+    // Not an error entry: each failed store was logged as one when it happened.
+    LogEvent(log, kEventMessage, "Pass finished: %d copies stored in groups, %d copies could not be stored",
+             copiesStored, copiesFailed);
+}
+
+// The end-of-pass marker: the pass is summed up in the log, the combines run,
+// and the group the message list shows reloads; a header-only group's list is
+// built again.
 void EndOfPass()
 {
+    // Messages that the combines complete from here on belong to the next summary.
+    ReportPass();
     WakeGroupCombines();
     IgRef shown = ShownGroup();
     if (!shown)
@@ -382,12 +432,14 @@
     if (record == 0) {
         // The base refused it: nothing of it stays.
         LogEvent(log, kEventError, "Unable to store message for %s", group->name);
+        Count(g_passTotals.copiesFailed);
         if ((*stored & kStoredBody) == 0)
             undup::RemoveMessageFiles(decoded);
         Discard(decoded);
         return 0;
     }
     *stored |= headerOnly ? kStoredAny : kStoredAny | kStoredBody;
+    Count(g_passTotals.copiesStored);
     if (headerOnly)
         group->refreshPending = true;
     // The new-message sound hangs on the outer condition. Once a thumbnail is made that sound is
@@ -429,6 +481,8 @@
             LogEvent(log, kEventMessage, "Beginning to process message");
         combined = message->IsCombined();
     }
+    // Counted only now, when combined is settled for both ways a message can arrive.
+    Count(combined ? g_passTotals.combined : g_passTotals.articles);
     // Stored before any group sees it, since a decode may give the message away.
     if (g_keepProcessed.load(std::memory_order_relaxed))
         message->Store();
@@ -465,6 +519,14 @@
     // accepted if it comes again.
     if (stored != 0 && messageId[0] != '\0')
         undupmsg::Add(messageId, serverId);
+    // A message that was handed on counts as waiting even when a headers-only group has stored its
+    // header lines, since the article itself is still to come in a combined message.
+    if (!held)
+        Count(g_passTotals.waiting);
+    else if (stored != 0)
+        Count(g_passTotals.stored);
+    else
+        Count(g_passTotals.notTaken);
     FinishedActiveDownload(messageId);
     if (held) {
         if (number != 0)
